The context menu test never cancels the device list export from the main window, so a needless warning after a cancel would go unnoticed. It also claims that a failed save changes nothing else without checking it. Cover the cancel, and check that a failed save leaves the target folder empty and the list's device count unchanged.

The failure part of this test points SetChooseSavePath at missing/folder/devices.csv inside a QTemporaryDir, triggers ID_EXPORT_DEVICE_LIST and checks two fragments of the warning text. Its comment also says that nothing else changes, but no check backs that claim. If the export created the missing folder before giving up, or dropped lines from the list, both text checks would still pass. The other ordinary way an export ends without a file, the user cancelling, does not come up here either. The window services document an empty path as the answer to a cancel, so the export should stop there silently.

I put the cancel case in this test, just before the failure case, because the window already lists its devices and the same menu action is triggered here anyway. A separate test would have to open another window and wait for another search. The chooser counts its calls and returns an empty QString. The count matters: without it, an action that did nothing at all would look like a clean cancel. With the present behaviour I expect asked to be 1 and watch.Fired() to be false. If the empty path were passed on to the writer, a warning would probably open, the watch would close it, and Fired() would be true.

The watch for the cancel needs its own scope. If it were still alive during the failure case, it could close that warning before the second watch reads its text. The counter stays outside that scope, because the services keep the chooser that refers to it until the failure case installs its own. The cancel can be checked as soon as trigger() returns, since a message box would hold that call until it is closed.

For the failed save, I check the temporary folder itself and not only the CSV path. With missing/folder/devices.csv as the target, a leftover directory named missing makes QDir::isEmpty() false even when no CSV exists. The list should still hold 3 lines, one for each device this test plays. I do not compare the status line, because the running search probably writes to it at its own pace.

@@ -97,6 +97,21 @@
          "'=HYPERLINK(\"http://example.invalid\",\"x\")", "\\x1b[2JTSQ\\x9b", "'-1\r\n+\t\\x07"}};
     QCOMPARE(records, expected);
 
+    // Cancelling the save dialog ends the export quietly: no message box follows.
+    int asked = 0;
+    {
+        dlg->Services().SetChooseSavePath(
+            [&](QWidget*, const auto&)
+            {
+                ++asked;
+                return QString();
+            });
+        const uitest::CModalWatch watch([](QWidget* modal) { modal->close(); }, dlg.get());
+        dlg->DeviceListMenu().Action(ID_EXPORT_DEVICE_LIST)->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!watch.Fired());
+    }
+
     // A place that cannot be written is said in a message box, and nothing else changes.
     QTemporaryDir folder;
     dlg->Services().SetChooseSavePath([&](QWidget*, const auto&)
@@ -114,6 +129,9 @@
     QVERIFY(watch.Fired());
     QVERIFY2(warning.startsWith("The device list could not be saved to"), qPrintable(warning));
     QVERIFY2(warning.contains(": the folder no longer exists"), qPrintable(warning));
+    // Not even the missing folders are made, and the list keeps its devices.
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(list->count(), 3);
 }
 
 void CMainWindowOutputTests::contextMenuEnablesAsThePresenterSays()
